The loader promises to read at most `OpenSSLX509::kMaxFileSize` bytes, and for a pipe that limit is what keeps a load cheap. The tests pin little of this: the endless pipe only has to be refused with the right reason, so a loader that drains many times the limit first still passes. No pipe case holds a finite amount near the limit either. The tests should fail when a load takes far more from a pipe than the limit calls for, and should show that a pipe of exactly the limit loads while one byte more is refused.

The cost I care about here is how much a load pulls out of a pipe. A pipe has no size to ask for in advance, so the loader has to read in order to find out that there is too much. The header says that at most `kMaxFileSize` bytes are read, and that constant is 1 << 20, which is 1048576. The command-line tool is the caller that lets pipes in, so that is where an unbounded read would hurt.

The present row `EndlessPipeForTheTool` expects the reason "too large for a certificate", and the test body compares the reason and the thumbprint that the loading thread returns. Neither value says how much was read on the way. The writing loop in `Endless` discards the result of each successful `::write` beyond checking that it is positive, so the amount is lost.

Take a loader that goes on to 64 MiB before it gives up. That is 67108864 bytes, which moves through a pipe quickly, so the load most likely ends in good time with the correct reason, and the present row passes. The limit could thus become sixty-four times more expensive without any pipe row objecting.

The second weakness is the position of the limit. The pipe rows under `kFileOrPipe` use either `PipeHoldingACertificate`, which probably holds no more than a small fixture, or a pipe that never ends. A loader that stopped at 524288 bytes for pipes would satisfy both. A row with exactly 1048576 bytes and a row with 1048577 bytes settle the question from both sides.

Timing the load more tightly would be the obvious way to catch the first problem, but a time depends on the machine and on what else runs there. Counting bytes does not. `TestPipe` owns the writing thread, so it is the natural place for the count: a small `Write` helper adds each successful result to `m_written`, and both kinds of writing thread go through it.

The count is only trustworthy once the thread has finished. I therefore move the destructor's work into `Stop`, which closes the reading end, joins the thread, closes the writing end and returns the total. The join orders the thread's additions before the read of `m_written`, so a plain `std::size_t` is enough and no atomic is needed. The destructor still calls `Stop`, and since the test may have called it already, the reading end is now set to -1 after closing. A second call then closes nothing and finds no joinable thread.

What was written is not quite what was read, because up to a full pipe of bytes can be left behind. The size of a pipe is not the same on every system, so I ask for it with `F_GETPIPE_SZ` instead of assuming a figure. This has to happen before `Stop`, as the descriptor is gone afterwards. I also allow a second `kMaxFileSize` on top. The loader must read past the limit to learn that there is more, and it may do so with a chunk of its own choosing, which a test has no reason to dictate.

With a pipe of 65536 bytes the bound becomes 2 * 1048576 + 65536, which is 2162688. A loader that stops one byte past the limit leaves a count of at most 1048577 + 65536, or 1114113, and passes comfortably. The loader that drains 67108864 bytes leaves at least that count and now fails, whatever reason it returns. The check stands in the common test body, where rows that start no writing thread simply give a count of zero.

The two finite rows need a new way of writing. A megabyte normally exceeds what a pipe holds, so writing it before the load starts would block the test itself. `Feed` writes on a thread instead, continues after partial writes, and closes the writing end when it is through, so that the loader sees end of file. If the reading ends disappear first, the write fails and the thread ends as well. `SIGPIPE` has to be blocked in this thread just as in the endless one, so that setup moves into `BlockSigpipe` and serves both.

`CloseWriter` now sometimes runs on the writing thread. That is safe because the test's own thread next looks at `m_fds[1]` inside `Stop`, after the join. `Path` and `Capacity` only read `m_fds[0]`, which the writing thread does not touch. `Stop` has to come after `load.get()`, because the path names the reading end and must remain valid for as long as the load may still open it.

The content for the finite rows comes from `PaddedPem`, which should give a certificate followed by padding up to the requested size; the certificate fixture is surely far below a megabyte. For `PipeAtTheSizeLimit` the loader must therefore return an empty reason and the fixture's thumbprint. For `PipeOneByteOverTheLimit` a valid certificate arrives at the front, and the answer must still be "too large for a certificate". This also keeps a loader from accepting the first bytes and overlooking the excess.

Some comments have to follow the code. The one on `m_writer` says that only `Endless` makes it joinable, the one in `CloseWriter` speaks of the destructor and `Fill`, and the one on the constructor places the join in the destructor. All three now refer to `Stop` or `Feed` where that is what happens. The existing rows and their expectations remain, and the loader needs no change, since the new expectations rest on the limit its header states. That it treats a finite pipe at the limit as inclusive is my inference from that wording, and the new row is what pins it.

@@ -24,6 +24,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -212,22 +213,35 @@
 }
 
 /// A pipe named by its reading end's /proc entry, as a shell's `<(...)`
-/// names one; what is in it is written before reading or, endlessly, while.
+/// names one; what is in it is written before reading or, on a thread that
+/// counts its bytes, while.
 class TestPipe {
 public:
     // Close-on-exec keeps both ends out of programs started meanwhile. A reading end still open in
-    // a child would stop the endless writer from ever getting EPIPE, and the join in the
-    // destructor would hang.
+    // a child would stop the endless writer from ever getting EPIPE, and the join in Stop would
+    // hang.
     TestPipe() { EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC), 0); }
+    ~TestPipe() { Stop(); }
     // The order matters. The writer may be blocked on a full pipe, so the reading end is closed
     // first to make its write fail; then the thread is joined; the writing end goes last because
-    // the thread uses it until it ends.
-    ~TestPipe() {
-        ::close(m_fds[0]);  // an endless writer stops at EPIPE
+    // the thread uses it until it ends. Returns how many bytes the thread wrote, which is final
+    // only after the join; 0 without a thread.
+    std::size_t Stop() {
+        if (m_fds[0] >= 0) {
+            ::close(m_fds[0]);  // an endless writer stops at EPIPE
+            m_fds[0] = -1;
+        }
         if (m_writer.joinable()) {
             m_writer.join();
         }
         CloseWriter();
+        return m_written;
+    }
+    // How many bytes can be written without being read; to be asked before Stop.
+    std::size_t Capacity() const {
+        const int size = ::fcntl(m_fds[0], F_GETPIPE_SZ);
+        EXPECT_GT(size, 0);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
     }
     // A copy would close the same two descriptors a second time.
     TestPipe(const TestPipe&) = delete;
@@ -244,33 +258,61 @@
                   static_cast<ssize_t>(bytes.size()));
         CloseWriter();
     }
+    // Writes on a thread as the reader makes room, so the bytes may exceed the pipe's buffer,
+    // where Fill would block. The writing end is closed after the last byte.
+    void Feed(std::string bytes) {
+        m_writer = std::thread([this, text = std::move(bytes)] {
+            BlockSigpipe();
+            std::size_t done = 0;
+            while (done < text.size()) {
+                const ssize_t written = Write(text.data() + done, text.size() - done);
+                if (written <= 0) {
+                    break;  // no reading end is left
+                }
+                done += static_cast<std::size_t>(written);
+            }
+            CloseWriter();
+        });
+    }
     void Endless() {
         m_writer = std::thread([this] {
-            // SIGPIPE goes to the thread that writes: here it turns into EPIPE.
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+            BlockSigpipe();
             const std::string line(4096, 'y');
             // Blocks whenever the pipe is full and carries on as the reader drains it; the loop
             // ends when write returns -1 because no reading end is left.
-            while (::write(m_fds[1], line.data(), line.size()) > 0) {
+            while (Write(line.data(), line.size()) > 0) {
             }
         });
     }
 
 private:
+    // SIGPIPE goes to the thread that writes: blocked there, it turns into EPIPE.
+    static void BlockSigpipe() {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    }
+    // For the writing thread: one write, counted.
+    ssize_t Write(const char* data, std::size_t size) {
+        const ssize_t written = ::write(m_fds[1], data, size);
+        if (written > 0) {
+            m_written += static_cast<std::size_t>(written);
+        }
+        return written;
+    }
     void CloseWriter() {
         if (m_fds[1] >= 0) {
             ::close(m_fds[1]);
-            // Marks the end as closed, so that the destructor does nothing after Fill. Closing the
+            // Marks the end as closed, so that Stop does not close it after Fill or Feed. Closing the
             // old number again could hit an unrelated descriptor that had since been given it.
             m_fds[1] = -1;
         }
     }
 
     int m_fds[2] = {-1, -1};
-    // Not joinable unless Endless was called, which is why the destructor asks before joining.
+    std::size_t m_written = 0;  // by m_writer; read only after the join
+    // Not joinable unless Feed or Endless was called, which is why Stop asks before joining.
     std::thread m_writer;
 };
 
@@ -316,6 +358,11 @@
 std::string FileOfSize(const testsupport::TempDir& dir, std::size_t size) {
     testsupport::WriteFile(dir.File("c.pem"), PaddedPem(size));
     return dir.File("c.pem");
+}
+
+std::string PipeOfSize(TestPipe& pipe, std::size_t size) {
+    pipe.Feed(PaddedPem(size));
+    return pipe.Path();
 }
 
 class LoadFromPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -347,6 +394,10 @@
     // Waits for the loading thread, so it has to come after the attempt to release a blocked
     // reader; without that a stuck load would hang the whole test program.
     const auto [reason, thumbprint] = load.get();
+    // The size limit has to bound the work as well. What was written is what the load took plus,
+    // at most, a full pipe; the second kMaxFileSize leaves the load free to choose its chunks.
+    const std::size_t capacity = pipe.Capacity();
+    EXPECT_LE(pipe.Stop(), 2 * OpenSSLX509::kMaxFileSize + capacity);
     if (c.reason == nullptr) {
         EXPECT_EQ(reason, "");
         EXPECT_EQ(thumbprint, WitnessThumbprint(Fixture("rsa-cert.pem")));
@@ -358,7 +409,8 @@
 
 // The same filled pipe appears under both sources: refused with kRegularFile, loaded with
 // kFileOrPipe. Folders and devices are refused under either. The endless pipe is allowed as a
-// source, so there the size limit has to end the reading.
+// source, so there the size limit has to end the reading. The two pipes around the limit start with
+// a certificate and do end, so they show where the limit lies for a pipe.
 INSTANTIATE_TEST_SUITE_P(
     OpenSSLX509, LoadFromPlaceTest,
     ::testing::Values(
@@ -374,6 +426,16 @@
         PlaceCase{"PipeForTheTool", PipeHoldingACertificate, Source::kFileOrPipe, nullptr},
         PlaceCase{"EndlessPipeForTheTool", EndlessPipe, Source::kFileOrPipe,
                   "too large for a certificate"},
+        PlaceCase{"PipeAtTheSizeLimit",
+                  [](const testsupport::TempDir&, TestPipe& pipe) {
+                      return PipeOfSize(pipe, OpenSSLX509::kMaxFileSize);
+                  },
+                  Source::kFileOrPipe, nullptr},
+        PlaceCase{"PipeOneByteOverTheLimit",
+                  [](const testsupport::TempDir&, TestPipe& pipe) {
+                      return PipeOfSize(pipe, OpenSSLX509::kMaxFileSize + 1);
+                  },
+                  Source::kFileOrPipe, "too large for a certificate"},
         PlaceCase{"Folder", Folder, Source::kRegularFile, "not a regular file"},
         PlaceCase{"FolderForTheTool", Folder, Source::kFileOrPipe, "not a regular file"},
         PlaceCase{"EndlessDevice", EndlessDevice, Source::kRegularFile, "not a regular file"},
